In the modes where the fuzz target feeds a client connection, all of the server's bytes arrive in a single call, and the client advances once. A real socket can cut the stream anywhere, even inside a record header, so the client's resumption from a partial record is not fuzzed. The input should also be able to make the server's bytes arrive in small pieces, with the client advancing after each. Saved inputs that start with 0, 1 or 2 must still be delivered whole, and the first byte must select the same mode as today. The certificate mode stays as it is.

The entry point takes `data[0] % 3` as the mode and passes the remaining bytes on. Mode 0 calls `client.feed(in)` once and then `client.advance()` once. Mode 1 does the same at the end of `playServer`, where the finished `wire` goes into one `feed` followed by one `advance`. Either way, the client has everything it will ever get before it looks at the first record.

That is the easiest arrival pattern for a state machine over byte buffers. `ClientConnection` documents that an ok status from `advance()` without `handshakeDone()` means "feed more", and `RecordReader::next()` returns nullopt for a record that is not complete yet. Today a truncated input can reach the incomplete case, but the run then ends, because no further bytes follow. What stays untested is the resumption: a header, a ciphertext or a handshake message that is partly buffered, then completed by a later `feed`.

The piece size has to come from the input, so that the fuzzer can vary it and a failing input reproduces the same cuts. Spending another input byte on it would shift the payload of every saved input in modes 0 and 1. The first byte already has unused information, since only its remainder modulo 3 counts. I therefore take the quotient `data[0] / 3` as the piece size and let 0 mean the whole buffer at once. The mode selection stays the same, and inputs that start with 0, 1 or 2 keep their present delivery. Other first bytes in modes 0 and 1 select the same mode and payload, but now get cuts.

Always feeding in pieces would be simpler, but it would lose the case where several records are buffered before one `advance()`, which is worth keeping. Running each input twice, once whole and once cut, is also unattractive. It would cost a second client per input, and in mode 1 the records would have to be built again for that client's own hello. One delivery per input, with the style chosen by the input, avoids both problems.

Take an input whose first byte is 12, followed by 7 bytes that start with a record header. 12 % 3 is 0, so this is mode 0. Under the present lines, the client gets all 7 bytes and advances once. With the quotient of 4, it first gets 4 bytes, which is one short of the 5-byte header, and advances. If that returns ok, it gets the other 3 bytes and advances again. In mode 1, a first byte of 253 gives pieces of 84 bytes, so a `wire` of 300 bytes would arrive as 84, 84, 84 and 48, unless the client stops earlier.

The delivery loop belongs in one helper, `deliver`, because both modes need the same behaviour. It must stop as soon as `advance()` returns an error, since the handshake is over then and further calls would only repeat work on a failed connection. It also stops once `handshakeDone()` is true, because `advance()` is for handshake records. An empty payload needs care: mode 0 currently feeds an empty span and still advances once. A `do` loop preserves that, and it terminates because a nonempty buffer always gives a piece of at least one byte.

`playServer` needs the piece size as a second parameter, and the comment at the top of the file has to explain the quotient, since anyone writing seeds by hand relies on it. Small pieces mean more `advance()` calls, up to one per byte of `wire`. Each call on an incomplete record is probably cheap, but the execution rate of the target still has to be checked.

I do not assert that cut and whole delivery give the same result. Each run builds a fresh hello, so the two runs would not be exact replicas, and the target's job is to expose crashes and sanitizer findings. Useful seeds are the same mode 0 payload behind first bytes 0, 3 and 12, which cover whole delivery, single bytes and a cut just before the header ends. An input of the single byte 3 covers the empty payload with a nonzero piece size.

@@ -5,6 +5,9 @@
 //      encrypted handshake records under the real handshake key (EncryptedExtensions,
 //      Certificate, CertificateVerify and Finished parsers, DER parser);
 //   2  the bytes are a certificate for the DER parser and the REALITY proof check.
+// The mode is that byte modulo 3. In modes 0 and 1 its quotient by 3 says how the server's
+// bytes reach the client: 0 gives them all at once, 1 to 85 in pieces of that many bytes, so
+// that records also arrive cut anywhere, as they do from a socket.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,7 +28,22 @@
                                  [](const tls::ServerEvidence&) -> Status { return std::nullopt; });
 }
 
-void playServer(std::span<const uint8_t> in) {
+// Gives the client the server's bytes, `piece` at a time (0: all at once), and lets it advance
+// after each piece. A piece may end inside a record header, a ciphertext or a handshake
+// message; the client has to wait there and go on with the next piece.
+void deliver(tls::ClientConnection& client, std::span<const uint8_t> bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    // At least one round, so that a client without any input is advanced too.
+    do {
+        const std::size_t n = std::min(piece, bytes.size());
+        client.feed(bytes.first(n));
+        bytes = bytes.subspan(n);
+        // After an error or a finished handshake there is nothing left to advance.
+        if (client.advance() || client.handshakeDone()) return;
+    } while (!bytes.empty());
+}
+
+void playServer(std::span<const uint8_t> in, std::size_t piece) {
     if (in.empty()) return;
     static const std::array<uint8_t, 32> kServerPrivate = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -81,8 +99,7 @@
         (void)enc.write(tls::ContentType::Handshake, in.subspan(1, n), wire);
         in = in.subspan(1 + n);
     }
-    client.feed(wire);
-    (void)client.advance();
+    deliver(client, wire, piece);
 }
 
 }  // namespace
@@ -90,15 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> in(data + 1, size - 1);
+    // What the mode leaves of the first byte; 0 for the plain mode bytes 0, 1 and 2.
+    const std::size_t piece = data[0] / 3;
     switch (data[0] % 3) {
         case 0: {
             tls::ClientConnection client = freshClient();
-            client.feed(in);
-            (void)client.advance();
+            deliver(client, in, piece);
             break;
         }
         case 1:
-            playServer(in);
+            playServer(in, piece);
             break;
         default: {
             static const uint8_t key[32] = {};
